The stop-signal test for several terminals starts the program in a different way from the other batch runs. The child inherits the whole environment of the test process, including any display settings, so the result can depend on the desktop the test runs on. If sending the signal fails, the test returns and leaves the child running. When a terminal is never reached, the failure does not say which one.

Please have this run start without a display like the others, always wait for a child that started, and name the terminal that stayed unreached. Keep the two-minute limits and the existing checks.

The stop-signal test builds its own child process by hand. It prepares `posix_spawn_file_actions_t`, assembles an `argv` of `char*`, and passes `environ` to `posix_spawn`. That last argument is the cause of the main problem: the child receives exactly the environment of the test process. The fixture already relies on `ProgramRun` for its ordinary runs, and that class starts the program through `StartWithoutDisplay`, which removes `DISPLAY` and `WAYLAND_DISPLAY`. `ProgramRun` also asks for `QT_QPA_PLATFORM` to be removed.

So this one test checks the program under other conditions than its neighbours. Suppose the tests run from a desktop session with `DISPLAY` set to `:0`. Under the present lines the `apply` child sees `DISPLAY=:0`, together with any `QT_QPA_PLATFORM` the developer has exported. If the stop path ever came to need a display, this test would pass on that desktop and fail on a build machine that has none. Started through `ProgramRun::Start`, the child sees none of these variables in either place, so both machines test the same thing.

The second weakness is cleanup. After the wait for both terminals, the test calls `ASSERT_EQ(::kill(pid, SIGTERM), 0)`. A failed `ASSERT` returns from the test body at once, and the `waitpid` calls come after it. The child would then be neither killed nor reaped, and because it is given `--timeout 600` it could keep working against the terminals for minutes. A failing `kill` on a direct child is unlikely, but a test about ending cleanly should not have a path that abandons its own process.

The smallest repair would be to copy `environ`, filter the three names out, and turn the `ASSERT` into an `EXPECT`. I decide against that because it would repeat by hand what the support code already does. `ProgramRun` splits a run into `Start` and `Finish` precisely for a test that acts while the program runs, and sending a signal is such a case. Using the two halves removes the spawn code, the `argv` conversion and the hand-written kill-and-reap branch together.

I could call `Start` and `Finish` on the fixture's `runner_`, but its limit is four minutes, whereas the present test gives the program two minutes to end after `SIGTERM`. Doubling that would quietly loosen a check. A local `ProgramRun` on the same folder with `std::chrono::minutes(2)` keeps the limit. Two minutes is also well below the 600 seconds given with `--timeout`, so a program that ignores the signal and merely waits out its sessions is still caught.

`Start` returns -1 when the child cannot be started, and it only records that with an `EXPECT`, so the test body carries on. That matters here, because `kill(-1, SIGTERM)` is addressed to every process the caller may signal, not to one child. The present code avoids this by asserting on the result of `posix_spawn`. I therefore need `ASSERT_GT(pid, 0)` directly after `Start`, with a short comment saying why it is an `ASSERT`. At that point there is no child to wait for, so returning early leaves nothing behind.

Once there is a valid `pid`, nothing may return before `Finish`. The check on `kill` therefore becomes an `EXPECT_EQ`, which still fails the test but lets execution reach `Finish`. If the signal was not delivered, `Finish` waits up to its limit, kills the child and records a failure. The checks on whether both terminals were heard are `EXPECT`s as well, as the present one is.

The `until` lambda serves two waits today: one for the terminals and one for the child. With `Finish` doing the second, only the first remains, and a generic helper taking a `std::function` is more than one loop needs. I write that wait as a plain `while` loop with the same two-minute deadline and the same 50 millisecond pause. The only difference in timing is that the loop also sleeps once after the second terminal is heard. That is harmless, because the sessions are still waiting for an answer that never comes.

Writing the loop out also lets the failure say more. Take a run in which only the first terminal hears anything, so `firstHeard` is true and `secondHeard` is false when the deadline passes. Today the single `EXPECT_TRUE` around `until` reports that the whole expression is false, which does not tell me which side is missing. With one `EXPECT_TRUE` per flag, the first passes and the second fails under the name `secondHeard`. When both are heard, both checks pass, just as the combined one does now.

The checks on the ending carry over. Today a hang is caught by `ASSERT_TRUE(ended)` and a death by signal by `ASSERT_TRUE(WIFEXITED(status))`. `Finish` adds a failure when the child hung and expects `exited` to be true, so both cases still fail the test. `EXPECT_NE(exit.status, 0)` replaces the comparison on `WEXITSTATUS`. On its own it would accept the -1 that `ChildExit` holds for a child that did not exit normally, but in that case `Finish` has already recorded a failure, so nothing slips through.

Standard error comes back in `exit.err`, so the separate `stop-stderr` file is no longer needed. The three text checks stay the same: the summary must say that 0 of 2 terminals are done, and it must contain the name of each terminal between double spaces. Standard output goes to a file in the test's folder instead of `/dev/null`, which has no bearing on what is checked. The earlier backup run writes to the same two file names, but it has ended and its result has been used before this child starts.

Some leftovers follow from this. The `PROGRAM` constant exists to give the spawn call its path, and `ProgramRun` has its own, so the constant can go while `PROGRAM_DIR` stays. `fcntl.h`, `spawn.h` and `sys/wait.h` serve only the open flags, the spawn call and the wait macros, so they go too. `signal.h` must stay for `kill` and `SIGTERM`. No new test is needed, since the stop-signal test is itself what becomes more dependable.

@@ -1,10 +1,7 @@
 // get, set, several terminals at once and provision, end to end: the real program as a child
 // process against several terminal simulators on pseudo-terminals at the same time.
-#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <stdlib.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,7 +32,6 @@
 using m3qtest::WritesIn;
 
 const std::string PROGRAM_DIR = M3Q_PROGRAM_DIR;
-const std::string PROGRAM = PROGRAM_DIR + "/m3q27-config";
 
 using Exit = m3qtest::ProgramExit;
 
@@ -350,57 +346,31 @@
     const std::string site = folder_.File("site.cfg");
     WriteFile(site, ReadFile(Backup(Simulator(), "site.cfg")));
 
-    const std::string errPath = folder_.File("stop-stderr");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> args{PROGRAM,        "apply",  "--timeout",     "600", "--port",
-                                  first.Device(), "--port", second.Device(), site};
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, PROGRAM.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    // Two minutes to end after the signal: well short of the sessions' own timeout.
+    m3qtest::ProgramRun stopped{folder_.Path(), std::chrono::minutes(2)};
+    const pid_t pid = stopped.Start(
+        {"apply", "--timeout", "600", "--port", first.Device(), "--port", second.Device(), site});
+    // Without a child there is nothing to stop, and kill(-1) would signal every process.
+    ASSERT_GT(pid, 0);
 
     // Both sessions are under way once both terminals hear the settings-mode key.
-    const auto until = [](const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        for (;;) {
-            if (done()) {
-                return true;
-            }
-            if (std::chrono::steady_clock::now() >= end) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    };
     bool firstHeard = false;
     bool secondHeard = false;
-    EXPECT_TRUE(until([&] {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!(firstHeard && secondHeard) && std::chrono::steady_clock::now() < end) {
         firstHeard = firstHeard || !first.Drain().empty();
         secondHeard = secondHeard || !second.Drain().empty();
-        return firstHeard && secondHeard;
-    }));
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    const bool ended = until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "the run did not end after SIGTERM";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    const std::string err = ReadFile(errPath);
-    EXPECT_NE(err.find("m3q27-config: 0 of 2 terminals done"), std::string::npos) << err;
-    EXPECT_NE(err.find("  " + NameOf(first.Device()) + "  "), std::string::npos) << err;
-    EXPECT_NE(err.find("  " + NameOf(second.Device()) + "  "), std::string::npos) << err;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // No early return from here on: Finish has to wait for the child.
+    EXPECT_TRUE(firstHeard);
+    EXPECT_TRUE(secondHeard);
+    EXPECT_EQ(::kill(pid, SIGTERM), 0);
+    const Exit exit = stopped.Finish(pid);
+    EXPECT_NE(exit.status, 0);
+    EXPECT_NE(exit.err.find("m3q27-config: 0 of 2 terminals done"), std::string::npos) << exit.err;
+    EXPECT_NE(exit.err.find("  " + NameOf(first.Device()) + "  "), std::string::npos) << exit.err;
+    EXPECT_NE(exit.err.find("  " + NameOf(second.Device()) + "  "), std::string::npos) << exit.err;
 }
 
 }  // namespace
